The bitmap tests build their 8-bit sample file with the bottom row first, but a BMP header may also state a negative height, which means that the top row is stored first. Please cover such files in the tests. A file like that must load the right way up and report a positive height. With the inverse field at 0 it must appear turned over. Saved on a 32-bit or an 8-bit screen, it must meet the same header expectations as the ordinary file. A wrongly handled sign gives an upside-down picture without any error, so it should not go unnoticed.

The sample picture comes from EightBitFile, which takes no argument and always passes a height of 2 to BmpBytes. Its rows are the indices 0, 1, 2 for the bottom and 3, 2, 1 for the top, each padded to 4 bytes. The tests that use this helper therefore start from a positive height, and the sign of the height in an incoming file plays no part in them.

The sign does matter to the class. The MBmp header comment says that with an inverse field of 0 the height of a 40-byte DIB is negated, so that bottom-up data is read top-down and the other way round. DibShape documents a negative height as top row first, while the Height member of MBmp is described as always positive. The InverseZero test exercises only one direction of that rule, from 2 to -2.

I prefer an optional topDown parameter on EightBitFile to a second helper. Both variants then share one colour table and describe the same picture, so the same expected colours apply to both. The default of false leaves the existing calls with the bytes they get today. BmpBytes needs no change, because its height parameter is a signed int32_t. The sample keeps its 40-byte header, which is necessary here, since a core header stores its height in an unsigned WORD and cannot express a negative one.

For a concrete input, EightBitFile() states height 2 and stores 0, 1, 2, 0 before 3, 2, 1, 0. EightBitFile(true) states height -2 and stores 3, 2, 1, 0 first. Loaded with the default inverse field, the second file must show index 3 at pixel (0, 0), which is 0xFFFFFF, and index 0 at (0, 1), which is 0x0000FF. A reader that took the absolute height and forgot the sign would swap those two pixels and still return 1 from Load. For that reason the new test compares all six pixels and does not rely on the return value.

The same test also checks GetHeight, because a reader that kept the stored value would answer -2 where callers expect 2. I add a small 24-bit file of one pixel by two rows as well. It has no colour table, so the indexed sample says nothing about it. Its first stored pixel, 0x102030, must be the upper one, and 0x405060 must be the lower one.

With SetInverse(0) the height of -2 becomes 2, so the first stored row, 3, 2, 1, goes to the bottom and pixel (0, 0) becomes 0x0000FF. That is the picture the ordinary file gives when it is turned over, so the InverseZero test can compare the two bitmaps pixel by pixel. It already checks that the caller's bytes survive the load. I repeat that check for the top-down file, because negating the height in the caller's buffer would be an easy mistake in this direction too.

Saving is the remaining part. SavedFileHasTheExactHeaderForEachDepth is driven by a table of cases, so a topDown field and two more cases fit there better than a separate test. On a 32-bit screen the top-down file should be saved at 24 bits with 24 image bytes. On an 8-bit screen it should be saved at 8 bits with 256 table entries and 8 image bytes. These are the values the ordinary file already has, because the file is made from the device bitmap and not from the header that was loaded. I write the new field out in the existing cases too, so that each initialiser stays complete.

I leave the palette reduction of top-down blocks alone. The declarations do not say in which order its result stores the rows for such a source, so an expectation there would be a guess. Everything I do expect follows from the documented meaning of the sign and of the inverse field, so the production code should need no change.

@@ -171,13 +171,15 @@
   std::string Dir;
 };
 
-// A 3 x 2 picture of 4 colours at 8 bits: rows of 4 bytes, bottom row first.
-std::vector<BYTE> EightBitFile() {
+// A 3 x 2 picture of 4 colours at 8 bits: rows of 4 bytes, bottom row first. With `topDown` the
+// same picture is stored top row first, which the header states by a negative height.
+std::vector<BYTE> EightBitFile(bool topDown = false) {
   // As COLORREF values the table is red, green, blue, white. The picture thus shows white, blue,
   // green on top and red, green, blue below. Four entries are fewer than 256, so the header states
   // biClrUsed as 4.
-  return BmpBytes(40, 3, 2, 8, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF},
-                  {0, 1, 2, 0, /* top row: */ 3, 2, 1, 0});
+  const std::vector<COLORREF> table = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+  if (topDown) return BmpBytes(40, 3, -2, 8, table, {3, 2, 1, 0, /* bottom row: */ 0, 1, 2, 0});
+  return BmpBytes(40, 3, 2, 8, table, {0, 1, 2, 0, /* top row: */ 3, 2, 1, 0});
 }
 
 }  // namespace
@@ -189,13 +191,16 @@
     const char* what;
     int screen;
     bool blackAndWhite;  // a 1-bit picture from palette indices
+    bool topDown;        // the loaded file has a negative height
     WORD bits;
     uint32_t table;      // entries written
     uint32_t image;
   } cases[] = {
-      {"8-bit file on a 32-bit screen is saved at 24 bits", 32, false, 24, 0, 24},
-      {"8-bit file on an 8-bit screen keeps 8 bits", 8, false, 8, 256, 8},
-      {"black and white at 1 bit", 32, true, 1, 2, 8},
+      {"8-bit file on a 32-bit screen is saved at 24 bits", 32, false, false, 24, 0, 24},
+      {"8-bit file on an 8-bit screen keeps 8 bits", 8, false, false, 8, 256, 8},
+      {"top-down file on a 32-bit screen", 32, false, true, 24, 0, 24},
+      {"top-down file on an 8-bit screen", 8, false, true, 8, 256, 8},
+      {"black and white at 1 bit", 32, true, false, 1, 2, 8},
   };
   for (const Case& c : cases) {
     // The mode is set before the picture is loaded, because the depth of the device bitmap, and
@@ -207,7 +212,7 @@
       const BYTE rows[4] = {0x80, 0, 0x40, 0};  // device rows of 16 bits
       ASSERT_EQ(bmp.Load(bw, 2, rows, 3, 2), 1) << c.what;
     } else {
-      auto file = EightBitFile();
+      auto file = EightBitFile(c.topDown);
       ASSERT_EQ(bmp.Load(file.data(), file.size()), 1) << c.what;
     }
     std::string path = Path("saved.bmp");
@@ -263,6 +268,25 @@
   EXPECT_EQ(bmp.GetRGBPalette(table, 8), 4);
   EXPECT_EQ(table[0], 0x0000FFu);
   EXPECT_EQ(table[3], 0xFFFFFFu);
+}
+
+// A negative height means that the first stored row is the top one. The bitmap itself still reports
+// a positive height.
+TEST_F(MBmpTest, TopDownFilesShowTheirFirstRowOnTop) {
+  auto file = EightBitFile(true);
+  MBmp bmp;
+  ASSERT_EQ(bmp.Load(file.data(), file.size()), 1);
+  EXPECT_EQ(bmp.GetHeight(), 2);
+  const COLORREF expected[2][3] = {{0xFFFFFF, 0xFF0000, 0x00FF00}, {0x0000FF, 0x00FF00, 0xFF0000}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(bmp, x, y), expected[y][x]) << x << "," << y;
+  // The same without a colour table: two rows of one 24-bit pixel and a pad byte each.
+  auto deep = BmpBytes(40, 1, -2, 24, {}, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0});
+  MBmp trueColour;
+  ASSERT_EQ(trueColour.Load(deep.data(), deep.size()), 1);
+  EXPECT_EQ(trueColour.GetHeight(), 2);
+  EXPECT_EQ(PixelOf(trueColour, 0, 0), 0x102030u);
+  EXPECT_EQ(PixelOf(trueColour, 0, 1), 0x405060u);
 }
 
 TEST_F(MBmpTest, BitsAreReadRightBehindTheTableWhateverTheOffsetSays) {
@@ -566,6 +590,15 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(back, x, y), PixelOf(bmp, x, y)) << x << "," << y;
   // The caller's bytes are left as they were.
   EXPECT_EQ(file, EightBitFile());
+  // A top-down file is turned over as well: its negative height becomes positive, and the result is
+  // the same turned picture.
+  auto topDown = EightBitFile(true);
+  MBmp turned;
+  turned.SetInverse(0);
+  ASSERT_EQ(turned.Load(topDown.data(), topDown.size()), 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(turned, x, y), PixelOf(bmp, x, y)) << x << "," << y;
+  EXPECT_EQ(topDown, EightBitFile(true));
 }
 
 // The second load has the same size and no palette, so its pixels go into the existing bitmap. The
